There is no way to ask how many jobs a job database holds, or how many fall in a date range, short of running an export. Someone choosing `--from` and `--to` for `run` or `quick`, or checking that an import arrived, has to produce an output file first.

Please add `qx6export jobs count`, with the same optional `--from` and `--to` as the exports. It should print the bare number on standard output for scripts, and on standard error a sentence naming the database and any range, including the total when a range is given. It must only read the database.

The `jobs` command describes itself as "fill the job database", and the subcommand declared at the end of its group, `sample`, adds jobs. The only place where a date range can be given is the `exportOptions` lambda, which puts `--from` and `--to` on an export command next to `--silent` and `--output`. So the one way to learn how many jobs a range covers is to export them. With `run` that also takes a `CONFIG`, which is marked as required, although a configuration has nothing to do with the question.

The database class already has what I need. `JobDatabase::CountJobs` takes a `DateRange` and is documented as returning the number of jobs that `ForEachJob` visits with the same range. `ForEachJob` is the read interface that hands jobs over, so the count and an export of the same range should agree. What is missing is purely a command in the host that asks for the number.

I considered a counting flag on `run` and `quick` instead. That fits badly: `run` would still demand a configuration, `--silent` and `--output` would have no meaning, and the code path through `Export` deals with an exporter that a count does not need. A subcommand of `jobs` is the natural home, because the question is about the job database. It also works where the export components are not registered, since it never creates an `ExporterSession`.

The range must mean the same thing in both places, otherwise the number is misleading. Today `Export` fills `run.range.from` and `run.range.to` with two `ParseDate` calls, where the second passes `true` for the end of the day. If I copied those calls, someone could later change one copy and forget the other. I therefore put them into `ParseRange`, which parses `from` first and `to` second as before, and let both `Export` and the new `CountJobs` function use it. The exports get the same range values as they do now.

The command line gets the same treatment. I take the `--from` and `--to` declarations out of `exportOptions` into a `rangeOptions` lambda with their help texts unchanged, and call it between `--silent` and `--output`, so the options are still added in the same order for the export commands. The `count` subcommand calls `rangeOptions` alone. Both lambdas write to the one `request` object, which is fine because only one of these commands runs per invocation, and `run` and `quick` probably share it in that way already.

For output I want the bare number on standard output, because a script should be able to capture it without parsing words. The sentence for a person goes to standard error. It names the database through `database.Path()`, which for a PostgreSQL location is documented as the string without its password, so I use that and not `options.database`. Standard output is flushed before the sentence is written, so the two lines appear in a sensible order on a terminal.

A count of zero is ambiguous when a range is given: the database may be empty, or the dates may be wrong. Jobs without a date also fall outside any range, which is easy to overlook. So when the range is not open, I ask for the total as well and say "3 of 40 jobs". That costs a second count, but only when a range is given. Both numbers are fetched before anything is printed, so a failure in the second query leaves no lone number on standard output. The plural follows the total, so one match among forty reads "1 of 40 jobs".

Take a database `/tmp/j.db` holding 40 jobs, three of them dated in January 2024. At present `qx6export --db /tmp/j.db jobs count --from 2024-01-01 --to 2024-01-31` is rejected, because `jobs` has no such subcommand. With the new command it prints `3` on standard output and `qx6export: 3 of 40 jobs in /tmp/j.db from 2024-01-01 up to 2024-01-31` on standard error. Without the two dates it prints `40` and `qx6export: 40 jobs in /tmp/j.db`.

The database is opened with `OpenExistingDatabase` and `OpenMode::ReadOnly`, exactly as `Export` does it, so a count should never create a file. The dates are parsed before the database is opened, again as in `Export`, so a malformed date is reported first. An empty result is a valid answer and returns 0. The group's description has to change too, since "fill the job database" would no longer cover everything beneath it.

A test should pin down that standard output holds just the number and a newline, with and without a range. It should also check that `--to` with a date alone includes a job late on that day, that an undated job is in the total but not in the ranged count, and that the ranged count equals the number of jobs `quick` reports for the same dates. One more case should confirm that a missing database is an error and that no file appears at its path afterwards.

@@ -107,6 +107,15 @@
   return serial;
 }
 
+// The range that --from and --to name: the same for an export and for a
+// count, so that the count says how many jobs the export would read.
+DateRange ParseRange(const std::string& from, const std::string& to) {
+  DateRange range;
+  range.from = ParseDate(from, false);
+  range.to = ParseDate(to, true);
+  return range;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "qx6export: %s\n", text.c_str());
   return 1;
@@ -181,8 +190,7 @@
 
 int Export(const Options& options, const ExportRequest& request) {
   RunOptions run;
-  run.range.from = ParseDate(request.from, false);
-  run.range.to = ParseDate(request.to, true);
+  run.range = ParseRange(request.from, request.to);
   run.progress = isatty(STDERR_FILENO);
   run.stopOnSignals = true;
   JobDatabase database = OpenExistingDatabase(DatabasePath(options), OpenMode::ReadOnly);
@@ -278,6 +286,26 @@
                 database.Path().c_str());
     return 0;
   });
+}
+
+// How many jobs the database holds, of all dates or in a range: the number
+// alone on standard output (what scripts read), and what was counted on
+// standard error. With a range the total is told too, since jobs without a
+// date fall outside any range.
+int CountJobs(const Options& options, const std::string& from, const std::string& to) {
+  const DateRange range = ParseRange(from, to);
+  const JobDatabase database = OpenExistingDatabase(DatabasePath(options), OpenMode::ReadOnly);
+  const int64_t count = database.CountJobs(range);
+  const int64_t total = range.IsOpen() ? count : database.CountJobs();
+  std::printf("%lld\n", static_cast<long long>(count));
+  std::fflush(stdout);
+  std::string text = std::to_string(count);
+  if (!range.IsOpen()) text += " of " + std::to_string(total);
+  text += (total == 1 ? " job in " : " jobs in ") + database.Path();
+  if (!from.empty()) text += " from " + from;
+  if (!to.empty()) text += " up to " + to;
+  std::fprintf(stderr, "qx6export: %s\n", text.c_str());
+  return 0;
 }
 
 // Copies the shipped sample configurations into the user's configuration
@@ -544,10 +572,14 @@
   std::string config;
   ExportRequest request;
   run->add_option("CONFIG", request.config, "configuration identifier or name (any letter case)")->required();
-  auto exportOptions = [&request](CLI::App* command) {
-    command->add_flag("--silent", request.silent, "never ask anything (unattended run)");
+  // The date range of an export, and of a count of the jobs.
+  auto rangeOptions = [&request](CLI::App* command) {
     command->add_option("--from", request.from, "only jobs from this date (YYYY-MM-DD [HH:MM[:SS]])");
     command->add_option("--to", request.to, "only jobs up to this date (a date alone includes that whole day)");
+  };
+  auto exportOptions = [&request, &rangeOptions](CLI::App* command) {
+    command->add_flag("--silent", request.silent, "never ask anything (unattended run)");
+    rangeOptions(command);
     command->add_option("--output", request.output,
                         "the output file when the configuration names none; - for standard output");
   };
@@ -561,7 +593,7 @@
   std::string samplesOutput;
   samples->add_option("--output-folder", samplesOutput,
                       "where their exports go (default: \"Quorvex exports\" in your documents folder)");
-  auto* jobs = app.add_subcommand("jobs", "fill the job database");
+  auto* jobs = app.add_subcommand("jobs", "fill the job database, or count its jobs");
   jobs->require_subcommand(1);
   auto* import = jobs->add_subcommand("import", "import jobs from a CSV file (header row of column numbers or titles)");
   std::string csv;
@@ -583,6 +615,8 @@
   uint64_t seed = 1;
   sample->add_option("COUNT", count, "number of jobs")->required()->check(CLI::Range(int64_t{1}, int64_t{100000000}));
   sample->add_option("--seed", seed, "seed of the sample (same seed, same jobs)")->capture_default_str();
+  auto* countJobs = jobs->add_subcommand("count", "print the number of jobs, of all dates or in a date range");
+  rangeOptions(countJobs);
 
   auto* schedule = app.add_subcommand("schedule", "unattended exports for cron or a systemd timer");
   schedule->require_subcommand(1);
@@ -638,6 +672,7 @@
       return ImportCups(options, cups);
     }
     if (*sample) return Sample(options, count, seed);
+    if (*countJobs) return CountJobs(options, request.from, request.to);
     if (*add) return ScheduleAdd(options, task, config, replace, at);
     if (*scheduleList) return ScheduleList();
     if (*remove) return ScheduleRemove(task);
